FeedThread::stop() should return only once the run is completely over, worker destruction included. Today it returns early if the thread is already finishing by itself, and ThreadSanitizer is not told that the worker's destructor ran before the join, so teardown can look like a race.

Two things go wrong at the end of a run. First, `stop()` returns at once when `m_thread->isRunning()` is false. QThread reports false as soon as it begins to finish, before it emits `finished` and processes deferred deletions. If a source ends its own thread, which a worker can probably do with `thread()->quit()`, the worker may still be alive when `stop()` returns. Second, `VelLockOrder::releasing(this)` runs directly inside `finished`, while `deleteLater` only posts a deletion that QThread handles after that signal. Whatever the worker's destructor writes therefore comes after the mark, although the comment says that what the feed wrote counts as done.

I delete the worker in a direct handler of `finished` and call `releasing` right after it. The handler still runs on the feed thread after its event loop has ended, so the worker dies where it lives. Marking on the worker's `destroyed` signal is the obvious alternative, but QObject deletes its children after emitting it, so a child socket or timer would still escape the mark. The handler uses `w` as its context object, so the connection disappears with the worker. The present marking connection is tied to `this` and accumulates: on a third start, `releasing` runs three times. With `delete w` in the handler, that accumulation would also be a double deletion.

In `stop()`, only `quit()` needs to depend on `isRunning()`. `wait()` returns immediately for a thread that was never started or has already ended, so the destructor of an unused FeedThread does not block. The `acquired` mark is then made in those cases too, and it does nothing outside ThreadSanitizer builds.

Take a worker whose destructor sets a flag from false to true. If `stop()` is called while the thread is finishing, the present code can return with the flag still false; the new code waits and the caller reads true. After an ordinary stop the flag is true either way, but only the new order places that write before `releasing`. A test should pin down the flag after a worker quits its own thread, and a second run after a stop.

@@ -49,20 +49,25 @@
         Qt::DirectConnection);
     connect(m_thread, &QThread::started, w, &FeedWorker::start);
     // Deleted on its own thread, after its event loop ended.
-    connect(m_thread, &QThread::finished, w, &QObject::deleteLater);
-    // QThread::wait() is invisible to ThreadSanitizer: mark the thread's end
-    // here and its join in stop(), so what the feed wrote counts as done.
+    // QThread::wait() is invisible to ThreadSanitizer: mark the run's end here,
+    // once the worker is gone, and its join in stop(), so what the feed wrote
+    // counts as done, its destructor included.
     connect(
-        m_thread, &QThread::finished, this, [this] { VelLockOrder::releasing(this); },
+        m_thread, &QThread::finished, w,
+        [this, w] {
+            delete w;
+            VelLockOrder::releasing(this);
+        },
         Qt::DirectConnection);
     m_thread->start();
 }
 
 void FeedThread::stop()
 {
-    if (!m_thread->isRunning())
-        return;
-    m_thread->quit();
+    // A thread that is finishing no longer counts as running, but may still be
+    // deleting its worker: wait in any case.
+    if (m_thread->isRunning())
+        m_thread->quit();
     m_thread->wait();
     VelLockOrder::acquired(this);
 }
